The routine tests check stopping by hand only for a nested routine that is stopped right after it starts, and `StopAllRoutines` is not exercised at all. Please cover stopping a routine between frames, during scaled and real timed waits, during a condition wait, and while it awaits a nested routine that is due to fail. Also cover stopping all routines of one behaviour while another behaviour's routine carries on, and a routine that waits for one that gets stopped. A stopped routine that wakes up again would touch a destroyed coroutine frame, so these promises need checks.

The engine offers two ways to end a routine by hand, `StopRoutine` and `StopAllRoutines`, and the tests say little about either. The expectation just above `Throws` compares the log with "inner destroyed" and "outer destroyed", which pins down the teardown order of nested frames. It says nothing about the frames that follow a stop, and that is where a mistake would do harm.

The danger lies in how a coroutine frame dies. Once `StopRoutine` destroys the frame, any record that the scheduler keeps of a pending wait refers to something that no longer exists. If such a record still comes due, the scheduler resumes a destroyed frame, which is undefined behaviour. A test that only inspects the log at the moment of the stop cannot notice this, so the world has to be stepped afterwards, and for long enough that the old wait would have ended.

That check is the same for several cases, so I put it into the fixture as `ExpectStopped`. It requires `IsRunning` to be false at once, because `RoutineRef` is documented to read as not running once the routine was stopped. It then copies the log, runs six steps of 0.25 s, and requires an unchanged log and a `RoutineCount` of zero. The count is read only after the steps. Whether a stopped routine leaves the count immediately or during the next frame is probably an implementation detail, and I do not want to fix it in a test.

Six steps add up to 1.5 s, which is longer than the one-second waits of the routines handed to the helper. The number matters, because with fewer than four steps the log would stay unchanged even if the wait were still alive. The zero count also means that the helper fits only when no other routine is running, and its comment says so. Cases with a second live routine need their own checks.

The simplest case is `Steps`, stopped between two frames. It logs "first" when it starts and "second" in the first step. If I stop it there, the log must stay at those two entries, while an unstopped `Steps` would add "third" in the next step. I also check that the ref is running before the stop, so the later false reading really comes from the stop.

Timed waits come next. `WaitBoth` waits one second of game time, and the expectation above `Guarded` shows both waits completing as "real" and then "scaled". For the stop I start both routines, advance one step of 0.25 s, and stop only the scaled one. Six more steps bring the total to 1.75 s. If nothing were stopped, both entries would appear, whereas with the stop the log must be exactly "real".

This mixed case also shows that stopping one routine leaves its sibling on the same behaviour alone. I then start the real-time wait again, stop it at once, and pass it to `ExpectStopped`. Its 1.5 s would be enough for a second "real" to arrive, so the final comparison with a single "real" is a meaningful check. Scaled and real time are different clocks, and one of them could be handled wrongly without the other, so both deserve a stop.

`StopAllRoutines` needs a test of its range as well as its effect. The scheduler identifies routines by their owning `Behaviour`, so I put a second `Host` on the same `GameObject`, not on a separate object. An implementation that matched on the object would pass with two objects but fail here. The first host runs `Guarded` and `Steps`, and the neighbour runs `Steps` with a log of its own.

After the call, both refs of the first host must read as not running and the neighbour's ref must still be running. Two steps later the neighbour's log holds "first", "second" and "third", while the main log holds "first" and "frame local destroyed". I compare the logs after the steps because the header does not say outright that `StopAllRoutines` destroys frames during the call. Finally I start another routine on the first host, since stopping everything should not disable the behaviour itself.

Stopping a nested pair has one more property worth fixing. `Inner` creates a tracker, waits for the next frame and throws if `fail` is set. When `Outer` awaits it with `fail` true and is stopped before that frame, the throw must never happen. The teardown is also not an exception, so a catch block around the `co_await` must not run. The expected log is therefore the single entry "inner destroyed", with no "caught inner failed" after it.

A condition wait is different again, because the scheduler calls user code each frame. The condition may capture references to data that goes away together with the stopped routine. I use a routine whose condition counts its own calls and becomes true on the fourth. The count is 1 when the routine starts, because `await_ready` evaluates the condition, and the first frame brings it to 2. After the stop the count must stay where it is, and six more frames would otherwise be enough to reach 4 and log "condition met".

I store the count at the stop and compare against that, instead of writing the literal 2. The exact number of evaluations per frame is a separate promise, and a failure here should only mean that the condition was called after the stop.

The last case is a routine that awaits another one through its `RoutineRef`. The header promises that such a wait ends when the other routine ends or is stopped. If the stop did not release it, the waiting routine would hang forever without any error. I let `Guarded` wait its 100 s, have a second routine await it, step once, and stop `Guarded`. The next step must add "other gone" after "frame local destroyed", and the waiting ref must then read as not running.

I considered writing one routine that goes through all the kinds of wait and stopping it at each point. That would be shorter, but a failure would not tell which wait is wrong, and the neighbour and waiting cases would not fit into it. Separate tests with a shared check keep the names useful and reuse `Steps`, `WaitBoth`, `WaitReal`, `Guarded` and `Outer`. Only the counting condition and the plain wait on another routine need coroutines of their own.

Lifetimes need some care, because a `Tracker` writes to the log when it is destroyed, and the log is a fixture member that dies before the runtime. Each test that creates a tracker therefore stops its routine inside the body. The `Steps` routine that stays suspended at the end of the `StopAllRoutines` test holds only a reference to the log and has no local with a destructor that writes to it, so the world can safely drop it later. No existing expectation changes.

@@ -32,6 +32,15 @@
  protected:
   // The base class is built first, so world is ready when the host is created here.
   RoutineTest() { host = world.CreateGameObject("host")->AddComponent<Host>(); }
+  // For a routine stopped just now, with no other one running. The ref must read as ended at once,
+  // and six frames (1.5 s, longer than the waits of the routines passed in) must log nothing more.
+  void ExpectStopped(const RoutineRef& ref) {
+    EXPECT_FALSE(ref.IsRunning());
+    const std::vector<std::string> before = log;
+    for (int i = 0; i < 6; ++i) world.Step(0.25);
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(world.RoutineCount(), 0u);
+  }
   Host* host;
   std::vector<std::string> log;
 };
@@ -52,6 +61,15 @@
   world.Step(0.1);
   EXPECT_EQ(log.back(), "third");
   EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingBetweenFramesDropsTheRemainingSteps) {
+  RoutineRef ref = host->StartRoutine(Steps(log));
+  world.Step(0.1);
+  EXPECT_TRUE(ref.IsRunning());
+  host->StopRoutine(ref);
+  ExpectStopped(ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 Routine WaitBoth(std::vector<std::string>& log) {
@@ -75,6 +93,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, StoppedTimedWaitsNeverComeDue) {
+  RoutineRef scaled = host->StartRoutine(WaitBoth(log));
+  RoutineRef real = host->StartRoutine(WaitReal(log));
+  world.Step(0.25);
+  host->StopRoutine(scaled);
+  EXPECT_FALSE(scaled.IsRunning());
+  EXPECT_TRUE(real.IsRunning());
+  // 1.75 s in all, so both waits would be over by now; only the one left running may log.
+  for (int i = 0; i < 6; ++i) world.Step(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  real = host->StartRoutine(WaitReal(log));
+  host->StopRoutine(real);
+  ExpectStopped(real);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+}
+
 Routine Guarded(std::vector<std::string>& log) {
   // The tracker lives in the coroutine frame, so its entry appears only if destroying the
   // suspended frame runs the destructors of its locals.
@@ -91,6 +125,25 @@
   world.Step(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"frame local destroyed"}));
   EXPECT_FALSE(ref.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfThatBehaviour) {
+  // The neighbour sits on the same object, so matching routines by object would stop it too.
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  std::vector<std::string> side;
+  RoutineRef guarded = host->StartRoutine(Guarded(log));
+  RoutineRef steps = host->StartRoutine(Steps(log));
+  RoutineRef kept = neighbour->StartRoutine(Steps(side));
+  host->StopAllRoutines();
+  EXPECT_FALSE(guarded.IsRunning());
+  EXPECT_FALSE(steps.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  world.Step(0.1);
+  world.Step(0.1);
+  EXPECT_EQ(side, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "frame local destroyed"}));
+  // The behaviour itself stays usable.
+  EXPECT_TRUE(host->StartRoutine(Steps(log)).IsRunning());
 }
 
 Routine Inner(std::vector<std::string>& log, bool fail) {
@@ -133,6 +186,14 @@
   // step. Teardown goes from the innermost frame outwards.
   host->StopRoutine(ref);
   EXPECT_EQ(log, (std::vector<std::string>{"inner destroyed", "outer destroyed"}));
+}
+
+TEST_F(RoutineTest, StoppingWhileNestedDoesNotReachTheOuterCatch) {
+  RoutineRef ref = host->StartRoutine(Outer(log, true));
+  host->StopRoutine(ref);
+  ExpectStopped(ref);
+  // Inner never gets to its throw, and tearing its frame down is no exception for Outer.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner destroyed"}));
 }
 
 Routine Throws() {
@@ -197,4 +258,39 @@
   EXPECT_EQ(log.back(), "end of frame");
   EXPECT_EQ(log[log.size() - 2], "condition");
 }
+
+// The condition counts its calls and turns true on the fourth.
+Routine CountChecks(std::vector<std::string>& log, int& checks) {
+  co_await WaitUntil{[&] { return ++checks > 3; }};
+  log.push_back("condition met");
+}
+
+TEST_F(RoutineTest, AStoppedConditionIsNotCheckedAgain) {
+  int checks = 0;
+  RoutineRef ref = host->StartRoutine(CountChecks(log, checks));
+  world.Step(0.1);
+  EXPECT_TRUE(ref.IsRunning());
+  host->StopRoutine(ref);
+  const int atStop = checks;
+  EXPECT_GT(atStop, 0);
+  ExpectStopped(ref);
+  EXPECT_EQ(checks, atStop);
+  EXPECT_TRUE(log.empty());
+}
+
+Routine AwaitOther(std::vector<std::string>& log, RoutineRef other) {
+  co_await other;
+  log.push_back("other gone");
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingForIt) {
+  RoutineRef other = host->StartRoutine(Guarded(log));
+  RoutineRef waiting = host->StartRoutine(AwaitOther(log, other));
+  world.Step(0.1);
+  EXPECT_TRUE(waiting.IsRunning());
+  host->StopRoutine(other);
+  world.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame local destroyed", "other gone"}));
+  EXPECT_FALSE(waiting.IsRunning());
+}
 }  // namespace
